When the network search in the computer picker fails, or waits because no Avahi daemon is running, the dialog looks the same as when the network simply has no other computers. The user sees only the address book's names and cannot tell that hosts may be missing.

The dialog should say, in Korean like its other texts, when the search is waiting for the daemon, when it could not start or was cut short, and, for a failure, the reason Avahi gives. The waiting message should go away once the search runs. The address book's computers must stay selectable throughout.

The picker has two sources: the names from the address book, which are added before the browser exists, and the hosts that MdnsBrowser finds. When the second source fails, nothing says so. The constructor returns if avahi_threaded_poll_new gives null and again if avahi_client_new does, and in the second case the error variable has been filled in and is then never read. The comment beside the browser in PickComputer accepts this: without a daemon the browser finds nothing and the book's computers remain.

That fallback is right, but the silence is not. An empty network and a broken search lead the user to different actions. In the first case the computer is off or elsewhere, and in the second the user should type the name by hand or start the service. The recipient editor probably lets the user type a computer name anyway, so knowing that the list is incomplete is enough to act on.

The same silence runs through the callbacks. OnClient returns for every state except AVAHI_CLIENT_S_RUNNING, so AVAHI_CLIENT_CONNECTING, which AVAHI_CLIENT_NO_FAIL makes possible, and AVAHI_CLIENT_FAILURE both vanish. A null from avahi_service_browser_new only means that the type is not pushed into browsers_. OnService returns for anything but AVAHI_BROWSER_NEW, which also swallows AVAHI_BROWSER_FAILURE, and a null from avahi_service_resolver_new is dropped too.

There is one more defect in the constructor. It ignores the result of avahi_threaded_poll_start and sets started_ to true regardless. If the thread cannot be created, no callback ever arrives, and the object still believes that it has a running thread. I want started_ to hold what the call actually reported, with a message when it failed. That failure carries no Avahi error number, and neither does a null poll, so both use the general AVAHI_ERR_FAILURE.

For the message itself I choose a QLabel between the list and the buttons, hidden until there is something to say. A message box would be out of proportion, because the dialog is still useful with the book's names, and it would start a second modal run on top of the first. Putting the text into the list as an item is worse, since it could be selected and returned as a computer name. The label wraps, because the dialog is only 300 pixels wide, and it is set to plain text, because part of its content comes from a library.

The thread matters here. OnClient may run inside avahi_client_new on the dialog's thread, or later on Avahi's own thread, and OnService belongs to the latter. Touching the label directly from there would be wrong. PostNotice therefore uses a queued invokeMethod on sink_ and copies both the callback and the text into the lambda. The constructor's own failures go through it as well, so one path serves them all, and the text appears as soon as the dialog's event loop runs.

Queuing also settles which message wins. Suppose the client reaches the running state inside the constructor and posts an empty notice, and then the poll thread fails to start. The failure is posted second, so it is what stays in the label. An empty text hides the label, which is how the waiting message disappears. Once the daemon appears and the client runs, OnClient creates the browsers and posts either an empty string or the failure of a browser that could not be created.

I clear the notice only at that point, and not on every return to the running state. The existing test on browsers_ leaves early when the set already exists, and that suits me: a later state change does not repair a browser that has reported a failure, so its notice should not be wiped. If every avahi_service_browser_new call fails, browsers_ stays empty and a later running state tries again, as it does now, and then posts a fresh result.

One wording covers all the failures: there was a problem searching the network, so some computers may not be in the list, followed by avahi_strerror in parentheses. That is true when nothing started, when one service type out of six is missing, and when the connection is lost after several hosts were found. Waiting for the daemon gets its own sentence, because nothing has failed and the state can end by itself. Recreating the client after AVAHI_CLIENT_FAILURE would be the more ambitious answer, but it means tearing down browsers and resolvers from outside their own callback, and saying what happened is the need here.

Take a book holding "mypc" on a machine where the system bus cannot be reached, so that avahi_client_new returns null with error set to AVAHI_ERR_DBUS_ERROR. Today the constructor returns, and the dialog shows the single line "mypc" and nothing else. With the new lines the list still shows "mypc", and below it the label gives the failure sentence with Avahi's text for that error. Choosing "mypc" works the same way, since the notice never touches the list.

Now take the same book with the bus present but the daemon stopped. The client is created and reports AVAHI_CLIENT_CONNECTING, which OnClient currently discards. The new lines show the waiting sentence instead. If the daemon then starts and all six browsers are created, error stays AVAHI_OK, an empty text is posted, and the label is hidden again while hosts begin to arrive.

PickComputer keeps its signature, so the recipient editor's call and the tests' calls with a null owner compile unchanged. A test should pin down that the book's names are listed and can be chosen whether or not the label is visible. On a machine without a daemon, it could also check that the label is shown with text once the event loop has run. Checks for the daemon going away need a controllable Avahi, so those are better done by hand, by stopping the service while the dialog is open.

@@ -37,20 +37,29 @@
 public:
     // avahi_client_new can call OnClient before it returns, when client_ is still null, so
     // OnClient uses its own parameter. AVAHI_CLIENT_NO_FAIL lets the client be created with no
-    // daemon running and wait for one. If a step fails, the object stays idle and the destructor
-    // frees what exists.
-    explicit MdnsBrowser(QObject* sink, std::function<void(QString)> found)
-        : sink_(sink), found_(std::move(found)) {
+    // daemon running and wait for one. If a step fails, `notice` gets the reason, the object
+    // stays idle and the destructor frees what exists. `notice` is called like `found`, on the
+    // thread of `sink`; an empty text means that the search runs and there is nothing to tell.
+    MdnsBrowser(QObject* sink, std::function<void(QString)> found,
+                std::function<void(QString)> notice)
+        : sink_(sink), found_(std::move(found)), notice_(std::move(notice)) {
         poll_ = avahi_threaded_poll_new();
-        if (!poll_) return;
+        if (!poll_) {
+            PostNotice(FailureText(AVAHI_ERR_FAILURE));
+            return;
+        }
         int error = 0;
         client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
                                    &MdnsBrowser::OnClient, this, &error);
-        if (!client_) return;
+        if (!client_) {
+            PostNotice(FailureText(error));
+            return;
+        }
         avahi_threaded_poll_lock(poll_);
-        avahi_threaded_poll_start(poll_);
+        started_ = avahi_threaded_poll_start(poll_) == 0;
         avahi_threaded_poll_unlock(poll_);
-        started_ = true;
+        // Without the thread no callback comes, whatever state the client has reported.
+        if (!started_) PostNotice(FailureText(AVAHI_ERR_FAILURE));
     }
     // The thread is stopped first, so no callback can touch the two vectors while they are walked.
     // Resolvers and browsers go before the client, since avahi_client_free would free them too and
@@ -66,26 +75,49 @@
 private:
     static void OnClient(AvahiClient* client, AvahiClientState state, void* data) {
         auto* self = static_cast<MdnsBrowser*>(data);
+        if (state == AVAHI_CLIENT_CONNECTING) {
+            self->PostNotice(
+                QStringLiteral("네트워크 검색 서비스(Avahi)가 시작되기를 기다리고 있습니다."));
+            return;
+        }
+        // The connection to the daemon is lost for good; hosts found so far stay listed.
+        if (state == AVAHI_CLIENT_FAILURE) {
+            self->PostNotice(FailureText(avahi_client_errno(client)));
+            return;
+        }
         // A later return to the running state finds browsers_ filled and adds no second set.
         if (state != AVAHI_CLIENT_S_RUNNING || !self->browsers_.empty()) return;
+        int error = AVAHI_OK;
         for (const char* type : kServiceTypes) {
             if (AvahiServiceBrowser* b = avahi_service_browser_new(
                     client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type, nullptr,
                     static_cast<AvahiLookupFlags>(0), &MdnsBrowser::OnService, self))
                 self->browsers_.push_back(b);
-        }
+            else
+                error = avahi_client_errno(client);
+        }
+        // The empty text takes back the notice about waiting for the daemon.
+        self->PostNotice(error == AVAHI_OK ? QString() : FailureText(error));
     }
     static void OnService(AvahiServiceBrowser* b, AvahiIfIndex interface, AvahiProtocol protocol,
                           AvahiBrowserEvent event, const char* name, const char* type,
                           const char* domain, AvahiLookupResultFlags, void* data) {
         auto* self = static_cast<MdnsBrowser*>(data);
+        AvahiClient* client = avahi_service_browser_get_client(b);
+        // This browser reports nothing more; those of the other types may go on.
+        if (event == AVAHI_BROWSER_FAILURE) {
+            self->PostNotice(FailureText(avahi_client_errno(client)));
+            return;
+        }
         // Departures are ignored, so a computer that leaves stays listed. A host offering three of
         // the types is resolved three times; the dialog drops the repeats.
         if (event != AVAHI_BROWSER_NEW) return;
         if (AvahiServiceResolver* r = avahi_service_resolver_new(
-                avahi_service_browser_get_client(b), interface, protocol, name, type, domain,
-                AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), &MdnsBrowser::OnResolved, self))
+                client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                static_cast<AvahiLookupFlags>(0), &MdnsBrowser::OnResolved, self))
             self->resolvers_.push_back(r);
+        else
+            self->PostNotice(FailureText(avahi_client_errno(client)));
     }
     static void OnResolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol,
                            AvahiResolverEvent event, const char*, const char*, const char*,
@@ -102,8 +134,22 @@
             self->sink_, [found, name] { found(name); }, Qt::QueuedConnection);
     }
 
+    // True of every failure, whether nothing was searched or only a part: names may be missing.
+    static QString FailureText(int error) {
+        return QStringLiteral("네트워크 검색에 문제가 있어 일부 컴퓨터가 목록에 없을 수 있습니다. (%1)")
+            .arg(QString::fromUtf8(avahi_strerror(error)));
+    }
+    // Called on Avahi's thread or, during construction, on the dialog's. The call is queued from
+    // both, so notices show in the order they were posted and the last one stays.
+    void PostNotice(const QString& text) {
+        auto notice = notice_;
+        QMetaObject::invokeMethod(
+            sink_, [notice, text] { notice(text); }, Qt::QueuedConnection);
+    }
+
     QObject* sink_;
     std::function<void(QString)> found_;
+    std::function<void(QString)> notice_;
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     bool started_ = false;
@@ -123,6 +169,12 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
     layout->addWidget(list);
+    // Tells about trouble with the network search; hidden while there is none.
+    auto* notice = new QLabel(&dialog);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     dialog.resize(300, 320);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -141,8 +193,13 @@
         list->addItem(item);
     };
     for (const QString& name : bookComputers) add(name);
-    // Without an Avahi daemon the browser finds nothing and the book's computers remain.
-    MdnsBrowser browser(&dialog, add);
+    // Without an Avahi daemon the browser finds nothing and the book's computers remain; the
+    // notice then says why no others appear.
+    auto showNotice = [notice](const QString& text) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    MdnsBrowser browser(&dialog, add, showNotice);
 
     // browser is declared after dialog, so it is destroyed first on either return. An empty result
     // means cancelled or nothing chosen.
